The daily activity chart on the AI utilisation page is a drawing, and the page gives it no text for assistive technology. People using a screen reader should learn what the chart is and, for each day with activity, how many cloud calls and on-device runs it shows.

When the page is built, `m_chart` gets an object name and a place in its section, and `refreshView()` later hands it the days through `setDays()`. Neither step sets an accessible name or description. `DailyChart` is a plain `QWidget` that paints its bars, labels and legend itself, so there are probably no child labels for a screen reader to fall back on. The section header says "Daily activity", but nothing the page sets on the chart conveys the figures per day.

I give the chart a fixed accessible name in `build()` and refresh its accessible description in the loop of `refreshView()` that already prepares the chart's days. That loop has the cloud count, the local count and the label from `chartDayLabel()` at hand, so the description uses the same values as the bars and changes with them on every redraw. Composing the text inside the chart class would also be possible, but the page already owns the localised wording and the `figure()` formatting. A visible list of numbers would alter the layout for everybody, which this need does not call for.

Take a week in which Friday has 5 cloud calls and 3 on-device runs, Saturday has 0 and 2, and the other days have none. At present the chart receives those days and the page sets no description. With the new code, in an English locale, the description is "Fri: 5 cloud, 3 on-device; Sat: 2 on-device". A source with a count of zero is omitted, and a day with neither count is skipped, because a month of mostly idle days would otherwise be tedious to listen to. In a period without activity the description becomes empty, and the section is hidden by `anyActivity` anyway.

The label goes into `tr("%1: %2")` through the two-argument form of `arg()`, so a day text that happens to contain a percent sign cannot disturb the second placeholder. The list passed to `setDays()` keeps its contents and order, including the idle days. A test should pin down the accessible name, the description for a day with both counts and for a day with one, the omission of an idle day, and the change of the description after a new report arrives.

@@ -304,6 +304,9 @@
     m_daily->setObjectName(u"dailySection"_s);
     m_chart = new usage::DailyChart(m_daily);
     m_chart->setObjectName(u"dailyChart"_s);
+    // The chart is a drawing, so assistive technology gets its content as text: the name here, the
+    // days as a description in refreshView().
+    m_chart->setAccessibleName(tr("Daily activity"));
     m_daily->addRow(m_chart);
 
     // 5. Loading, or what the report and the device say.
@@ -817,12 +820,24 @@
     const QList<DailySeries> series = dailySeries();
     bool anyActivity = false;
     QList<usage::DailyChart::Day> days;
+    QStringList describedDays;
     for (const auto& day : series) {
         // One day with a count other than zero is enough to show the chart; a period of nothing
         // but zeros hides it.
         anyActivity = anyActivity || day.cloud + day.local != 0;
-        days.append({chartDayLabel(day.dayBucket), day.cloud, day.local});
-    }
+        const QString label = chartDayLabel(day.dayBucket);
+        days.append({label, day.cloud, day.local});
+        // The description names just what has a count, so a quiet month stays short to listen to:
+        // "Fri: 5 cloud, 3 on-device; Sat: 2 on-device".
+        QStringList counts;
+        if (day.cloud != 0)
+            counts << tr("%1 cloud").arg(figure(day.cloud));
+        if (day.local != 0)
+            counts << tr("%1 on-device").arg(figure(day.local));
+        if (!counts.isEmpty())
+            describedDays << tr("%1: %2").arg(label, counts.join(u", "_s));
+    }
+    m_chart->setAccessibleDescription(describedDays.join(u"; "_s));
     m_daily->setVisible(anyActivity);
     m_chart->setDays(days);
 
